The calibration wizard expresses its step order through bare numbers spread over the constructor, ShowStep, btNextClick and btPrevClick. The rule for which steps measure in current mode and which in voltage mode is written twice, once per direction, each time with its own 4000 ms pause. A change to one direction can easily miss the other, and the module would then be measured in the wrong mode. Please make the steps readable by meaning and state the mode rule and its pause once for both directions. Prompts, titles, button visibility, register traffic and error behaviour must stay as they are.

The wizard is a small state machine whose state is an integer from 0 to 5, and the code that drives it compares that integer with literals. ShowStep checks 0, 1, 4 and 5, btNextClick checks 0, 2, 4 and 5, and btPrevClick checks 0 and 3. To follow any of these conditions, I have to remember that 2 is the last step in current mode, 3 the first in voltage mode, and 5 the step that only writes the results.

The literals hide one real duplication. btNextClick switches to reg::ModeVoltage when s is 2, and btPrevClick switches to reg::ModeCurrent when s is 3. Both conditions describe the same boundary between steps 2 and 3, seen from opposite sides, and both calls carry their own 4000. If someone moves the boundary or adjusts the pause in one handler only, going forward and going back no longer mirror each other, and a reading could be taken in the wrong mode.

I therefore want to state the boundary once, as a property of a step instead of a property of a button. ModeOfStep returns reg::ModeCurrent for steps below StepVoltageLow and reg::ModeVoltage from there on. SwitchModeBetween compares the modes of the step being left and the step being entered, and calls Calibration::switchMode only when they differ. Both handlers then use the same call, and the pause becomes a single constant, ModeSwitchPauseMs.

Take a press of "Далее" at step 2. Today takeReading(2) runs, then s == 2 leads to switchMode(reg::ModeVoltage, 4000), then ShowStep(3) and setStep(3). Under the new lines next is 3, takeReading(2) runs, and the modes of steps 2 and 3 differ, so switchMode gets the same two arguments. ShowStep(3) and setStep(3) follow in the same order.

Now take "Назад" at step 3. Today s == 3 gives switchMode(reg::ModeCurrent, 4000), followed by setStep(2) and ShowStep(2). With the new lines previous is 2, ModeOfStep(2) is reg::ModeCurrent while ModeOfStep(3) is reg::ModeVoltage, and the same call goes out before the same two statements. The other moves must stay silent: 0 to 1 and 1 to 2 lie within current mode, 3 to 4 and 4 to 5 within voltage mode, and the backward moves are symmetric, including 5 to 4, which is possible when the close after a successful calibration was refused.

Step 0 needs a word of care, because nothing is measured there and the module may still be in the user's own mode. Counting it among the current steps does not claim that the module is in current mode. It only means that leaving step 0 triggers no switch here, exactly as today, because ShowStep calls enterCurrentRange on reaching step 1 and that call does the switching. I put this in the comment on ModeOfStep, since the function's name alone could mislead.

For the numbers themselves I choose an unscoped enum in an anonymous namespace. An enum class would need a cast at every comparison, because Calibration keeps the step as an int and ShowStep takes an int. The unscoped enumerators compare with int and convert to it without extra text. Their values are written out, since the number also appears in the window title and serves as the index into CalibrationPrompts, so it is not free to change.

It is tempting to fold setStep and ShowStep into one helper too, because the constructor and btPrevClick call them in that order. I leave this alone, because btNextClick deliberately does the opposite: it shows the next step first and stores it last. If takeReading, the mode switch, entering the current range or the computation throws, the stored step stays where it was and the press can be repeated. A shared helper would have to break that or take a flag, and neither is simpler than two plain calls.

In ShowStep the hide and show branches come down to one condition, but step 5 needs attention. Today n == 5 matches neither branch, so btPrev keeps whatever visibility it had. A plain setVisible(n > 0) would show the button if ShowStep(5) were called on a wizard still at its start, and ShowStep is public. I keep the exception with a local bool, prompted, which is true for steps below StepWrite. It guards the setVisible call and also selects between the prompt and the empty string, because both conditions ask whether the step is one the user works through.

The order inside ShowStep also matters. The button changes first, then enterCurrentRange runs, and only then do the title and the prompt change. If entering the current range throws, the old title and prompt remain, and the new lines keep that sequence. The range check at the top still ignores values below 0 and above 5, now written with StepStart and StepWrite.

Nothing outside this code has to follow. The main window creates the dialog with new TCalibr1(this), and the constructor still saves the user settings before it sets and shows step 0. The helpers stay local to this translation unit, so the class declaration keeps its members and signatures, and step() still reports the same integers.

A test should pin the mode switches in both directions: one write of voltage mode when going from step 2 to 3, one of current mode when going from 3 back to 2, each with a 4000 ms pause, and no switch from the handlers on the other moves. It should also check that btPrev is hidden at step 0 and shown at steps 1 to 4, that ShowStep(5) on a fresh wizard leaves it hidden, and that a failure while computing or writing leaves step() at 4. All of these hold under the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -15,6 +15,36 @@
 #include "Seam.h"
 #include "ui_Calib.h"
 
+namespace {
+
+// The wizard's steps: the numbers Calibration holds, the title shows and the prompts go by.
+enum Step : int {
+    StepStart = 0,       // nothing measured yet
+    StepCurrentLow = 1,  // reading 1, 2 mA
+    StepCurrentHigh = 2, // reading 2, 20 mA
+    StepVoltageLow = 3,  // reading 3, 1 V
+    StepVoltageHigh = 4, // reading 4, 10 V
+    StepWrite = 5,       // the coefficients are computed and written
+};
+
+// The pause after the module was switched to the other mode.
+constexpr int ModeSwitchPauseMs = 4000;
+
+// The mode a step belongs to. StepStart counts as current: the module may still be in the user's
+// mode there, and ShowStep enters the current range on reaching StepCurrentLow.
+constexpr uint16_t ModeOfStep(int step) {
+    return step < StepVoltageLow ? reg::ModeCurrent : reg::ModeVoltage;
+}
+
+// Switches the module's mode when the two steps belong to different ones, in either direction.
+void SwitchModeBetween(int from, int to) {
+    const uint16_t mode = ModeOfStep(to);
+    if (mode != ModeOfStep(from))
+        Calibration::switchMode(mode, ModeSwitchPauseMs);
+}
+
+} // namespace
+
 // ---- TCalibr1
 
 TCalibr1::TCalibr1(QWidget* parent)
@@ -29,58 +59,57 @@
 
     // Saved before any step changes the mode, so FormClose has them to restore.
     calibration_.saveUserSettings();
-    calibration_.setStep(0);
-    ShowStep(0);
+    calibration_.setStep(StepStart);
+    ShowStep(StepStart);
 }
 
 TCalibr1::~TCalibr1() = default;
 
 void TCalibr1::ShowStep(int n) {
-    if (n < 0 || n > 5)
+    if (n < StepStart || n > StepWrite)
         return;
-    if (n == 0)
-        ui->btPrev->hide();
-    else if (n <= 4)
-        ui->btPrev->show();
-    // The current range is entered on reaching step 1, also when coming back from step 2.
-    if (n == 1)
+    // StepWrite has no prompt: the line stays empty while the results are written, and "Назад"
+    // stays as it was.
+    const bool prompted = n < StepWrite;
+    if (prompted)
+        ui->btPrev->setVisible(n > StepStart);
+    // The current range is entered on reaching its first step, also when coming back to it.
+    if (n == StepCurrentLow)
         calibration_.enterCurrentRange();
     setWindowTitle(QStringLiteral("Калибровка - шаг ") + QString::number(n));
-    // Step 5 has no prompt: the line stays empty while the results are written.
-    ui->lbTip->setText(n <= 4 ? CalibrationPrompts[static_cast<std::size_t>(n)] : QString());
+    ui->lbTip->setText(prompted ? CalibrationPrompts[static_cast<std::size_t>(n)] : QString());
 }
 
 void TCalibr1::btNextClick() {
     // E.g. at step 2 a press takes reading 2, switches to voltage mode, shows step 3 and sets the
     // step to 3.
     const int s = calibration_.step();
-    if (s >= 5) {
+    if (s >= StepWrite) {
         // Only reachable when restoring the mode and integration time failed
         // after a successful calibration: try closing again.
         done(QDialog::Accepted);
         return;
     }
-    if (s > 0)
+    const int next = s + 1;
+    if (s > StepStart)
         calibration_.takeReading(s);
-    if (s == 2)
-        Calibration::switchMode(reg::ModeVoltage, 4000);
-    ShowStep(s + 1);
-    // If computing or writing throws, the step stays at 4 and the next press takes reading 4
-    // again.
-    if (s == 4)
+    SwitchModeBetween(s, next);
+    ShowStep(next);
+    // If computing or writing throws, the step stays at StepVoltageHigh and the next press takes
+    // reading 4 again.
+    if (next == StepWrite)
         ComputeAndFinish();
-    calibration_.setStep(s + 1);
+    calibration_.setStep(next);
 }
 
 void TCalibr1::btPrevClick() {
     const int s = calibration_.step();
-    if (s <= 0)
+    if (s <= StepStart)
         return;
-    // Going back from step 3 returns the module to current mode.
-    if (s == 3)
-        Calibration::switchMode(reg::ModeCurrent, 4000);
-    calibration_.setStep(s - 1);
-    ShowStep(s - 1);
+    const int previous = s - 1;
+    SwitchModeBetween(s, previous);
+    calibration_.setStep(previous);
+    ShowStep(previous);
 }
 
 void TCalibr1::ComputeAndFinish() {
